The helpers that find where characters are drawn in the link tests do the same work again for every character. The paragraph and the scroll position are looked up per character, the view's whole text is built anew for each stretch, and characters already measured are measured again for the click point and the order check. Each stretch should be measured once and its results reused, with every present check kept. Where no line break follows the tail, the order check should use the text's last character. A range spanning two paragraphs should be tested.

The innermost work in these tests is GlyphAt, which DrawnText calls for each character it reads. For one position it finds the paragraph with findBlock, fetches that paragraph's layout, reads both scroll bars to compute the origin, and only then asks the layout for the one glyph it wants. Everything before the last step gives the same answer for all characters of a paragraph, because nothing scrolls or changes the document while DrawnText runs.

DrawnText adds a cost of its own. It calls toPlainText on the whole document at each call, however short the range is. In the parameterised body test that happens for the link and again for the tail, and the test builds a third copy for itself in order to find the line break. The notice test does the same: two calls to DrawnText and one local copy of the text make three builds of an unchanged document.

The third repetition is in the tests. DrawnText measures each character, keeps only the x coordinate for sorting, and drops the glyphs. The body test then calls GlyphAt again for the last character of the link, for the last character of the tail and for the middle of the link, where it clicks. The notice test measures the fourth character of its link a second time for the hover point. All of these positions lie inside ranges that DrawnText has just covered.

Take a link of 19 characters followed by a four-character tail, each in one paragraph and with no isolation marks among them. Under the present lines the body test makes 23 calls to GlyphAt from DrawnText and three more from the test itself. That is 26 paragraph lookups and 52 scroll bar reads, with three builds of the full text. With the new lines it makes two paragraph lookups and four scroll bar reads, builds the text once, and queries 23 glyphs instead of 26.

So I split the work by what it depends on. The scroll offset belongs to the whole range, the layout and its origin belong to the paragraph, and only the glyph run query belongs to the character. GlyphAt shrinks to that last step and takes the layout, the origin and an offset in the paragraph. A new GlyphsOf walks the paragraphs that the range touches and calls GlyphAt for each character in text order. The arithmetic for the origin is the same subtraction as before, so the coordinates do not move.

The obvious further step is to ask the layout for a whole stretch at once instead of one character at a time. I decide against it. A run returned for many characters lists glyphs, and I need to know which character each glyph belongs to, precisely in text where the drawing order may differ from the written order. Deriving that from the order of the glyphs would assume what these tests are meant to check. Asking for one character at a time keeps the mapping certain, so I keep that query and remove only the work around it.

Another option is to cache the last paragraph inside GlyphAt. That would be hidden state which goes stale as soon as the view scrolls or receives more text, and a stale origin would show up as a click in the wrong place. A result that the caller holds for a few statements is easier to reason about. Drawn therefore keeps the glyphs of its range and gives the one for a document position through At. The tests read these glyphs before they send any mouse event to the view.

The isolation marks need care. DrawnText leaves U+2068 and U+2069 out of the text and out of the direction check, and it does not measure them at present. The order check, however, asks for the glyph at the last position of the tail whatever character stands there, and that may well be a closing mark. If I skipped the marks while measuring, At would return an empty glyph with x at 0 for such a position, and the comparison would no longer see the value it sees today. I therefore measure the marks too and still leave them out of the text. This costs a glyph query per mark, which is small against what is saved.

Paragraph ends are the other edge. The notice test reads its tail up to the size of the plain text, so the range may contain a paragraph separator. The length of a QTextBlock counts its separator, so walking from one paragraph to the next leaves no gap, and the separator still gets its query at the same offset as before. Each character in the range therefore has exactly one glyph, which is what makes indexing by position minus start correct. The start and end of the range are clamped against each paragraph, and that is why I include the algorithm header, which stable_sort in DrawnText wants as well.

There is one awkward spot in the body test that I have to settle while passing positions around. When indexOf finds no line break after the link, tailEnd is -1. The call to DrawnText handles that by using the size of the text, but the order check still asks for position tailEnd - 1, which is then -2 and belongs to no paragraph. I resolve the end once and use it for both, so the check compares against the last character of the text in that case. When a line break is found, the position is the same as today.

DrawnText now takes the plain text as an argument. Both tests need that text anyway, so each builds it once, ahead of its first measurement, and the failure message about the number of links uses it too. The cost is that a caller could pass the text of another state of the document. With only a few calls, all directly after the text is taken, I find that acceptable, and the comment on the function states what the argument has to be.

At uses QList::value instead of at. If a link or a tail came out shorter than expected, the text comparison would already report the failure, and a default glyph lets the test go on to report the rest, whereas an index out of range would stop the whole binary. For the positions the tests use in a passing run, the result is the stored glyph.

Since the walk over paragraphs is new logic, it deserves a check that does not depend on links at all. A plain QTextEdit with two paragraphs of three letters is enough. For "abc" and "def" the plain text has seven characters, and a range from position 1 to the end must give six glyphs, the separator included. The d at position 4 must be drawn further left than the b at position 1 and lower than the c at position 2. This fails if the second paragraph is measured with the origin of the first, or if the separator is lost and every later position shifts by one.

The same test also measures the second paragraph alone and compares each letter's place with the one found in the wide range. The narrow range has a different start, so this pins down both the clamping and the subtraction in At. All existing expectations on text, direction, order, tool tip and opened address stay in place and now read the stored glyphs. I make no claim about the time saved, since I have not measured it; what the code does show is fewer lookups, fewer copies of the text and no repeated glyph queries.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bidilinks {
 
 using namespace Qt::StringLiterals;
@@ -36,14 +38,12 @@
     int y() const { return int(box.center().y()); }
 };
 
-Glyph GlyphAt(QTextEdit& view, int position)
-{
-    const QTextBlock block = view.document()->findBlock(position);
-    const QTextLayout* layout = block.layout();
-    const QPointF origin =
-        layout->position() - QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+// The glyph of the character at `offset` of the paragraph laid out by `layout`, whose top left
+// corner is at `origin` of the viewport.
+Glyph GlyphAt(const QTextLayout& layout, const QPointF& origin, int offset)
+{
     Glyph glyph;
-    for (const QGlyphRun& run : layout->glyphRuns(position - block.position(), 1)) {
+    for (const QGlyphRun& run : layout.glyphRuns(offset, 1)) {
         glyph.box = glyph.box.united(run.boundingRect().translated(origin));
         glyph.rightToLeft = run.isRightToLeft();
         if (!run.positions().isEmpty())
@@ -52,24 +52,49 @@
     return glyph;
 }
 
-// The characters of [start, end) in the order they are drawn from left to right, and whether
-// each is drawn left to right.
+// The glyphs of the characters of [start, end), in text order. The scroll position is read once,
+// and each paragraph's layout is looked up once for all of its characters.
+QList<Glyph> GlyphsOf(QTextEdit& view, int start, int end)
+{
+    const QPointF scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    QList<Glyph> glyphs;
+    glyphs.reserve(end - start);
+    for (QTextBlock b = view.document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+        const QTextLayout& layout = *b.layout();
+        const QPointF origin = layout.position() - scrolled;
+        // The length of a paragraph counts its separator, so no position is left out.
+        const int stop = std::min(end, b.position() + b.length());
+        for (int at = std::max(start, b.position()); at < stop; ++at)
+            glyphs.append(GlyphAt(layout, origin, at - b.position()));
+    }
+    return glyphs;
+}
+
+// The characters of [start, end) in the order they are drawn from left to right, whether each
+// is drawn left to right, and the glyphs they were read from.
 struct Drawn {
     QString text;
     bool leftToRight = true;
+    int start = 0;
+    QList<Glyph> glyphs;  // one for each position of [start, end), the isolation marks too
+    // The glyph of the character at `position` of the document.
+    Glyph At(int position) const { return glyphs.value(position - start); }
 };
 
-Drawn DrawnText(QTextEdit& view, int start, int end)
-{
-    const QString all = view.document()->toPlainText();
+// `plain` is the plain text of the view's document as it is now.
+Drawn DrawnText(QTextEdit& view, const QString& plain, int start, int end)
+{
+    Drawn drawn;
+    drawn.start = start;
+    drawn.glyphs = GlyphsOf(view, start, end);
     QList<std::pair<qreal, QChar>> glyphs;
-    Drawn drawn;
+    glyphs.reserve(end - start);
     for (int at = start; at < end; ++at) {
-        const QChar c = all.at(at);
+        const QChar c = plain.at(at);
         // The isolation marks draw nothing.
         if (c == QChar(u'\u2068') || c == QChar(u'\u2069'))
             continue;
-        const Glyph g = GlyphAt(view, at);
+        const Glyph g = drawn.At(at);
         drawn.leftToRight = drawn.leftToRight && !g.rightToLeft;
         glyphs.append({g.x, c});
     }
@@ -154,22 +179,23 @@
     TRichEditURL& view = *box.HistoryView();
 
     const QList<std::pair<int, int>> links = LinkRuns(view);
-    ASSERT_EQ(links.size(), 1) << view.toPlainText().toStdString();
+    const QString plain = view.document()->toPlainText();
+    ASSERT_EQ(links.size(), 1) << plain.toStdString();
     const auto [start, end] = links.front();
-    const Drawn link = DrawnText(view, start, end);
+    const Drawn link = DrawnText(view, plain, start, end);
     EXPECT_EQ(link.text, c.address);
     EXPECT_TRUE(link.leftToRight);
 
-    const QString plain = view.document()->toPlainText();
     if (!c.tail.isEmpty()) {
-        const int tailEnd = int(plain.indexOf(u'\n', end));
-        const Drawn tail = DrawnText(view, end, tailEnd < 0 ? int(plain.size()) : tailEnd);
+        const int lineEnd = int(plain.indexOf(u'\n', end));
+        const int tailEnd = lineEnd < 0 ? int(plain.size()) : lineEnd;
+        const Drawn tail = DrawnText(view, plain, end, tailEnd);
         EXPECT_EQ(tail.text, c.tail);
         EXPECT_TRUE(tail.leftToRight);
-        EXPECT_LT(GlyphAt(view, end - 1).x, GlyphAt(view, tailEnd - 1).x) << "the tail follows the link";
-    }
-
-    const Glyph inside = GlyphAt(view, (start + end) / 2);
+        EXPECT_LT(link.At(end - 1).x, tail.At(tailEnd - 1).x) << "the tail follows the link";
+    }
+
+    const Glyph inside = link.At((start + end) / 2);
     const QPoint at(inside.Centre(), inside.y());
     EXPECT_EQ(view.LinkToolTipAt(at), c.opened);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
@@ -205,13 +231,14 @@
     const QList<std::pair<int, int>> links = LinkRuns(view);
     ASSERT_EQ(links.size(), 1);
     const QString address = u"https://www.bank.example/moc.live.www//:sptth"_s;
-    EXPECT_EQ(DrawnText(view, links[0].first, links[0].second).text, address);
     const QString plain = view.document()->toPlainText();
-    const Drawn tail = DrawnText(view, links[0].second, int(plain.size()));
+    const Drawn link = DrawnText(view, plain, links[0].first, links[0].second);
+    EXPECT_EQ(link.text, address);
+    const Drawn tail = DrawnText(view, plain, links[0].second, int(plain.size()));
     EXPECT_EQ(tail.text.trimmed(), u"END"_s);
     EXPECT_TRUE(tail.leftToRight);
 
-    const Glyph inside = GlyphAt(view, links[0].first + 3);
+    const Glyph inside = link.At(links[0].first + 3);
     const QPoint at(inside.Centre(), inside.y());
     QHelpEvent hover(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view.viewport(), &hover);
@@ -223,4 +250,31 @@
     EXPECT_EQ(opener.opened.front(), QUrl(address));
 }
 
+// The measuring itself: a range over two paragraphs gives each character the place it has when
+// its own paragraph is measured alone.
+TEST(DrawnGlyphs, ARangeOverTwoParagraphsPlacesEachCharacter)
+{
+    QTextEdit view;
+    view.resize(400, 200);
+    view.setPlainText(u"abc\ndef"_s);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QString plain = view.document()->toPlainText();
+    const int end = int(plain.size());
+
+    const Drawn both = DrawnText(view, plain, 1, end);
+    ASSERT_EQ(both.glyphs.size(), 6) << "b, c, the separator, d, e, f";
+    EXPECT_LT(both.At(1).x, both.At(2).x);
+    EXPECT_LT(both.At(4).x, both.At(1).x) << "d begins its line, b does not";
+    EXPECT_GT(both.At(4).y(), both.At(2).y()) << "the second paragraph is below the first";
+
+    const Drawn second = DrawnText(view, plain, 4, end);
+    EXPECT_EQ(second.text, u"def"_s);
+    EXPECT_TRUE(second.leftToRight);
+    for (int at = 4; at < end; ++at) {
+        EXPECT_DOUBLE_EQ(second.At(at).x, both.At(at).x) << at;
+        EXPECT_EQ(second.At(at).y(), both.At(at).y()) << at;
+    }
+}
+
 }  // namespace bidilinks
